The dashboard figures give no hint of their age. When a background count fails or hangs, the last number stays on screen looking exactly like a fresh one, and the totals read only at login look just as current in the afternoon. Staff at the desk act on these numbers, so they need to see when to distrust one. The caption beside each figure should say, as a tooltip, the date and time the figure was read. Captions of periodically counted figures should also stand out when newer figures are overdue or none have come this session. Logging out should clear all of this.

At present `mostraFiguras` writes the text into the figure, shows the caption and the figure, and keeps no trace of when that happened. The periodic timer `m_tmrPainel` does nothing on its timeout but call `atualiza`. So the widget itself has no idea how old a number is, and neither has the person reading it.

This matters because a failed count is silent by design. `ContagemEmFundo` only logs the failure, leaves the figures as they were and relies on the next round to try again. That is right for a dashboard, since a message box every five minutes would be unbearable. The price is that a number from an hour ago and a number from a minute ago look identical. Tiles with `le` have a milder form of the same problem, because they are read once at each login and then stand for the whole session.

I want each figure to carry its own reading time. A single "last updated" line for the whole dashboard would be less work, but it would mislead: the counts in a round succeed or fail separately, so one tile can be current while its neighbour is stale. The time therefore has to be recorded where figures are shown, which is `mostraFiguras`, for the rows that really received a text.

The caption is the better place for the information, not the figure. A figure may be a `QLabel` or a `QPushButton`, and a button figure belongs to a tile that opens a screen and may have a tip of its own in `dica`. Replacing that tip would lose what it tells the user. Captions are always `QLabel`, so one helper, `marcaLeitura`, can treat all rows alike and leave the figure widgets untouched. The moment itself goes into a dynamic property on the caption, which keeps it next to the label it describes and leaves the class declaration as it is.

The tip includes the date as well as the time. The program may stay logged in past midnight, and "Lido às 23:58" read the next morning would be ambiguous. `toScreenDate` already gives the date in the form used by `m_lblData`, so the tip reads, for example, "Lido em 05/03/2025 às 14:00".

A tooltip alone only helps someone who already has doubts, so an overdue figure also needs a visible sign. Italics on the caption are enough, with a second line in the tip saying that the figure is out of date. The natural moment to check is the timeout of `m_tmrPainel`, just before the new round is requested. I do the check before calling `atualiza` because `atualiza` goes through `protege`, which may open a message box, and the marking should not wait for somebody to close it.

The limit needs some care. Figures from a healthy round arrive shortly after a tick, so at the next tick they are almost one full interval old. `QTimer` is coarse by default and may drift by about five percent, so a limit of exactly one interval would sometimes mark good figures. One and a half intervals leaves room on both sides: with the interval of 5 minutes the limit is 7 minutes and 30 seconds, while a figure that missed a round is close to 10 minutes old at the following tick. I derive it from `m_tmrPainel->interval()`, so the two cannot drift apart if the interval is changed.

Take a counted tile that shows "3" from 14:00:02 after a login at 14:00:00, and suppose the round at 14:05 fails. Today the screen at 14:10 shows "3" with nothing to distinguish it from a fresh value. With the new behaviour the tip says it was read at 14:00. The tick at 14:05 compares against 13:57:30 and leaves the caption upright, and the tick at 14:10 compares against 14:02:30 and turns it italic. If the 14:10 round then delivers "5", `mostraFiguras` records the new moment and the caption is upright again.

The second case is a count that has failed since login. The figure is empty and has no reading time at all, so comparing ages would not catch it. At the first tick I treat a missing time as overdue too, and the tip says "Ainda sem leitura nesta sessão". A tile registered moments before a tick may be marked briefly, but the text is true at that point and the mark goes away when its figures arrive.

Tiles without `conta` must stay out of the overdue check. They are not read again on the timer, so after two ticks every one of them would be italic for the rest of the session, and the sign would lose its meaning. Their tip still gives the reading time, which is the honest thing to say about a total taken at login.

`esvazia` has to undo everything, since it puts the widget in its logged-out state and a leftover tip would describe the previous session's figure. Passing an invalid `QDateTime` to the helper clears the property, the tip and the italics together. Ages are based on the wall clock, so setting the computer's clock forward can mark captions early. Such a mark lasts only until the next figures arrive, which I accept.

A test should log in with one tile of each kind, check that the caption's tip carries the date and time once figures are shown, and check that a button figure keeps its own tip. It can then shorten the interval of `TmrPainel`, make the count throw, and expect an italic caption for the counted tile and an upright one for the `le` tile. A later successful round should restore the upright caption, and `saiu` should leave the tips empty.

@@ -5,6 +5,9 @@
  * every five minutes after. A generation number and the login flag drop figures that arrive after
  * a logout or a new login. A request made during a round sets a pending flag, so one more round
  * follows.
+ * Each caption tells in its tip when the figure beside it was read. At every tick of the
+ * periodic timer, the captions of counted tiles whose figures are overdue turn italic, since a
+ * failed count leaves the old figures on the screen.
  */
 #include "ui/main/quadroresumo.h"
 
@@ -15,15 +18,42 @@
 #include "ui/base/painelresumo.h"
 #include "ui/main/contagememfundo.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace tervano::ui {
 
 namespace {
+
+// Dynamic property of a caption: the moment the figure beside it was last read.
+constexpr char propLidoEm[] = "lidoEm";
+
+// Tells on a caption when its figure was read. `lidoEm` is invalid while nothing was read;
+// `atrasado` marks a figure that should have been read again by now. An invalid moment that is
+// not overdue leaves the caption plain, without a tip.
+void marcaLeitura(QLabel* legenda, const QDateTime& lidoEm, bool atrasado = false)
+{
+    legenda->setProperty(propLidoEm, lidoEm);
+    QFont f = legenda->font();
+    f.setItalic(atrasado);
+    legenda->setFont(f);
+    QString dica;
+    if (lidoEm.isValid()) {
+        // The date goes along: a session may last past midnight.
+        dica = u"Lido em %1 às %2"_s.arg(toScreenDate(lidoEm.date()),
+                                         lidoEm.time().toString(u"HH:mm"_s));
+        if (atrasado)
+            dica += u"\nDesatualizado: ainda não chegaram valores mais novos"_s;
+    } else if (atrasado) {
+        dica = u"Ainda sem leitura nesta sessão"_s;
+    }
+    legenda->setToolTip(dica);
+}
 
 // Builds a label with a fixed point size, bold if asked.
 QLabel* rotulo(QWidget* parent, const char* nome, int tamanho, bool negrito = false)
@@ -74,7 +104,24 @@
     m_tmrPainel->setObjectName(u"TmrPainel"_s);
     // The desks beside this one call rolls too: their effect shows within a few minutes.
     m_tmrPainel->setInterval(5 * 60 * 1000);
-    connect(m_tmrPainel, &QTimer::timeout, this, &QuadroResumo::atualiza);
+    connect(m_tmrPainel, &QTimer::timeout, this, [this] {
+        // Figures of a healthy round are almost one interval old at the next tick; half an
+        // interval more allows for the timer's drift and still catches a round that was missed.
+        const qint64 tolerancia = qint64(m_tmrPainel->interval()) * 3 / 2;
+        const QDateTime limite = QDateTime::currentDateTime().addMSecs(-tolerancia);
+        for (int i = 0; i < m_blocos.size(); ++i) {
+            // A tile with `le` alone is read once per session, so it is never overdue.
+            if (!m_painel.blocos().at(i).conta)
+                continue;
+            for (QLabel* r : std::as_const(m_blocos[i].rotulos)) {
+                const QDateTime lidoEm = r->property(propLidoEm).toDateTime();
+                if (!lidoEm.isValid() || lidoEm < limite)
+                    marcaLeitura(r, lidoEm, true);
+            }
+        }
+        // Last, since a failure here may hold on a message box.
+        atualiza();
+    });
     m_contagem = new ContagemEmFundo(this);
     connect(m_contagem, &ContagemEmFundo::terminou, this, [this] {
         // The pending round runs only while someone is still logged in.
@@ -102,8 +149,11 @@
         // `m_blocos` is indexed like `m_painel.blocos()`, since `montaBloco` appends one entry per
         // tile.
         const bool oculto = m_painel.blocos().at(i).ocultoSemValor;
-        for (QLabel* r : std::as_const(m_blocos[i].rotulos))
+        for (QLabel* r : std::as_const(m_blocos[i].rotulos)) {
             r->setVisible(!oculto);
+            // The reading time belongs to the figure that is emptied below.
+            marcaLeitura(r, QDateTime());
+        }
         for (QWidget* f : std::as_const(m_blocos[i].figuras)) {
             f->setVisible(!oculto);
             // A figure is a label, or a flat button when the tile opens a screen, so both kinds
@@ -241,6 +291,8 @@
 void QuadroResumo::mostraFiguras(int indice, const QStringList& figuras)
 {
     const LinhasBloco& linhas = m_blocos.at(indice);
+    // The rows of a tile are read together, so they share one moment.
+    const QDateTime agora = QDateTime::currentDateTime();
     // Only the shorter of the two lists is used: with 3 rows and 2 figures, the third row is left
     // untouched.
     for (int i = 0; i < linhas.figuras.size() && i < figuras.size(); ++i) {
@@ -250,6 +302,7 @@
         else if (auto* b = qobject_cast<QPushButton*>(figura))
             b->setText(figuras.at(i));
         // Showing the rows reveals tiles that were hidden while empty.
+        marcaLeitura(linhas.rotulos.at(i), agora);
         linhas.rotulos.at(i)->show();
         figura->show();
     }
